BundleRaster works out which pixels of the picture a stretch covers in two places, once for columns and once for rows, with the same comparisons written out separately. A correction to the clipping at the picture's edge could easily reach only one of them. Nearby, the walk over the points converts iterators to indices repeatedly, the interpolation indexes the same point three times, and the heights are filled by two hand-written loops. Please simplify this so that the clipping rule is stated once and the rest reads plainly. The pictures drawn and the public interface must stay exactly as they are.

The constructor and `fill` answer the same question about different axes. Given a stretch from a low to a high coordinate and a side of a certain length, they need the first and last pixel to touch. The constructor asks it with `low`, `high` and `m_width`, and `fill` asks it with `top`, `bottom` and `m_height`. Both have the same negated test for an early return, the same truncation of the low end and the same cap at the size minus one.

The comparisons in that rule are delicate. The rejection is written as `!(high >= 0 && low < m_width)`, so an end that is not a number fails a comparison and the stretch is rejected. The conversions to `int` happen only after the values are known to lie within the picture. Somebody who rewrites one copy in a more natural form could lose either property on one axis and keep it on the other, and that is the main reason to have one copy.

I put the rule in a small function in an anonymous namespace, `pixelsWithin`, which takes the two ends and the size and returns a `Pixels` pair. It does not need the object, and a private member would have to be declared in the header for no benefit. Since it sits in the same source file, the compiler can still inline it into `fill`, which runs once per drawn column of each line. I mark it `inline`, as `fill` already is.

A stretch outside the picture needs a result too. An optional or a success flag would bring back a branch at both call sites, so I return first 0 and last -1. Both callers loop while the index is at most `last`, so that pair runs zero times. Take a height of 20. With `top` at -2.0 and `bottom` at 3.7, the present lines give rows 0 to 3, and so does the function. With `top` at 25.0, the present code returns early, whereas the new code gets 0 and -1 and writes no pixel.

One detail in `fill` deserves a check: the pixel pointer is now computed even when there is nothing to draw. With `rows.first` at 0 it points to the given column in the top row, and the loop never dereferences it. The constructor likewise passes an empty range straight to its loop, so no column is stored. An infinite `bottom` is still capped at the last row, because it fails the comparison with the size minus one before any conversion.

The constructor's walk over the points keeps an iterator, `inside`, but what it stores in each column is a pair of `int` indices, so it subtracts `m_xs.begin()` and casts twice per column. Keeping `inside` as an `int` from the start removes both conversions. For points at 0.5, 1.25, 1.75 and 3.0, column 0 gets the points from 0 to 1, column 1 from 1 to 3, column 2 from 3 to 3 and column 3 from 3 to 4, with the upper end exclusive. The iterator version yields the same pairs. The advance also has to stay ahead of the dashed `continue`, otherwise the first column after a gap would inherit the points of the columns left out.

In `placeAt`, once the two boundary cases have returned, `after` refers to the next point and the element before it is the current one. The present code turns that into an index and then goes back into `m_xs` through `size_t` casts for values the iterator already reaches. Reading them as `*after` and `*(after - 1)` makes the interpolation shorter. With the same four points and x at 2.0, `point` is 2, the span is 1.25 and the fraction is 0.2 under both forms. The guard for a zero span stays, although a divisor of zero is unlikely after `upper_bound`.

The two loops in `line` differ only in the direction in which `values` is read. I considered a single loop with a pointer and a step of 1 or -1, but in the falling case its last advance would form a pointer before the start of the array, which the language does not allow. A variable step is probably also harder to vectorise. Another option is to transform in order and then call `std::reverse`, but that takes a second pass over the heights of every falling line.

Two `std::transform` calls avoid both problems. The rising one writes from `m_ys.begin()`, and the falling one writes from `m_ys.rbegin() + 1`, because `m_ys` holds the last height twice and its final element is the spare. With values 1, 2 and 4, `yZero` at 11.5 and `yPerUnit` at 1.0, the present falling loop stores 7.5, 9.5 and 10.5. The reverse iterator starts at index 2 and stores 10.5, 9.5 and 7.5 downwards, which leaves the same array. The spare is then filled from index 2 as before. The offset of one is easy to misread, so it gets a comment.

Callers need no changes: the class is still constructed from a picture, the places and the dash flag, and `line` keeps its parameters. `std::transform` comes from `<algorithm>`, and the `std::upper_bound` and `std::reverse` the code uses come from there too, so no new include is needed. Heights that are not numbers pass through the transform unchanged, since the arithmetic is the same lambda.

Since the outcome should be identical, tests should pin down the places where this kind of rewrite tends to go wrong. Useful cases are a line crossing each of the four edges, a line wholly above or below the picture, falling places with unequal values, and a dashed line with several points inside a gap. Comparing a falling line with the same points given in rising order would catch a wrong offset in the reverse fill.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A run of pixels along one side of the picture, both ends included; it is
+// empty when last is before first.
+struct Pixels
+{
+    int first;
+    int last;
+};
+
+// The pixels touched by the stretch from low to high on a side of size pixels.
+// A stretch outside the side, or with an end that is no number, touches none.
+inline Pixels pixelsWithin(double low, double high, int size)
+{
+    if (!(high >= 0 && low < size))
+        return {0, -1};
+    return {low > 0 ? static_cast<int>(low) : 0,
+            high < size - 1 ? static_cast<int>(high) : size - 1};
+}
+} // namespace
 
 BundleRaster::BundleRaster(QImage& picture, const std::vector<double>& xs, bool dashed)
     : m_bits(picture.bits()), m_stride(picture.bytesPerLine()), m_width(picture.width()),
@@ -15,21 +36,18 @@
         std::reverse(m_xs.begin(), m_xs.end());
     const double low = m_xs.front();
     const double high = m_xs.back();
-    if (!(high >= 0 && low < m_width))
-        return;
-    const int first = low > 0 ? static_cast<int>(low) : 0;
-    const int last = high < m_width - 1 ? static_cast<int>(high) : m_width - 1;
-    auto inside = m_xs.begin();
-    for (int x = first; x <= last; ++x) {
+    const Pixels drawn = pixelsWithin(low, high, m_width);
+    const int count = static_cast<int>(m_xs.size());
+    int inside = 0;
+    for (int x = drawn.first; x <= drawn.last; ++x) {
         const double left = std::max(low, double(x));
         const double right = std::min(high, x + 1.0);
-        const int from = static_cast<int>(inside - m_xs.begin());
-        while (inside != m_xs.end() && *inside < x + 1.0)
+        const int from = inside;
+        while (inside < count && m_xs[size_t(inside)] < x + 1.0)
             ++inside;
         if (dashed && (x / DashColumns) % 2 == 1)
             continue;
-        m_columns.push_back(
-            {x, placeAt(left), placeAt(right), from, static_cast<int>(inside - m_xs.begin())});
+        m_columns.push_back({x, placeAt(left), placeAt(right), from, inside});
     }
 }
 
@@ -42,19 +60,17 @@
     if (after == m_xs.end())
         return {static_cast<int>(m_xs.size()) - 1, 0.0};
     const int point = static_cast<int>(after - m_xs.begin()) - 1;
-    const double span = m_xs[size_t(point) + 1] - m_xs[size_t(point)];
-    return {point, span > 0 ? (x - m_xs[size_t(point)]) / span : 0.0};
+    const double before = *(after - 1);
+    const double span = *after - before;
+    return {point, span > 0 ? (x - before) / span : 0.0};
 }
 
 inline void BundleRaster::fill(int column, double top, double bottom, QRgb colour)
 {
-    if (!(bottom >= 0 && top < m_height))
-        return;
-    const int first = top > 0 ? static_cast<int>(top) : 0;
-    const int last = bottom < m_height - 1 ? static_cast<int>(bottom) : m_height - 1;
+    const Pixels rows = pixelsWithin(top, bottom, m_height);
     uchar* pixel =
-        m_bits + qsizetype(first) * m_stride + qsizetype(column) * qsizetype(sizeof(QRgb));
-    for (int row = first; row <= last; ++row, pixel += m_stride)
+        m_bits + qsizetype(rows.first) * m_stride + qsizetype(column) * qsizetype(sizeof(QRgb));
+    for (int row = rows.first; row <= rows.last; ++row, pixel += m_stride)
         *reinterpret_cast<QRgb*>(pixel) = colour;
 }
 
@@ -65,12 +81,11 @@
         return;
     // A point without a value has no height: the line breaks there.
     auto heightOf = [yZero, yPerUnit](double value) { return yZero - value * yPerUnit; };
+    // Falling points are written from the back, past the spare last height.
     if (m_rising)
-        for (size_t i = 0; i < count; ++i)
-            m_ys[i] = heightOf(values[i]);
+        std::transform(values, values + count, m_ys.begin(), heightOf);
     else
-        for (size_t i = 0; i < count; ++i)
-            m_ys[i] = heightOf(values[count - 1 - i]);
+        std::transform(values, values + count, m_ys.rbegin() + 1, heightOf);
     // The last point's height again, so that every place has a next point.
     m_ys[count] = m_ys[count - 1];
     const double* ys = m_ys.data();
